The slider key test starts from slider keys already decoded, and it checks ordinary steps only from the middle of the range. Please also cover how Qt key codes become slider keys, including codes that are not slider keys. Cover steps that run past either end of the range too, so that a swapped key or a thumb position outside the range is caught without opening a display.

KeysAndWholeLengthPixels feeds SliderKey values straight into positionAfterKey. Its table loop always uses position 50 in the range -5..99, with a line size of 3 and a page size of 10. No step from 50 by 3 or 10 comes near an end, and Home and End land exactly on one. The one extra check, Down from INT_MAX, is about integer overflow rather than about leaving a normal range. So two parts of a key press are not exercised there: turning the Qt key code into a SliderKey, and what happens when a step overshoots.

The first part is the job of sliderKeyOf, which returns an optional: one of the eight slider keys, or nothing for any other code. Up and Left both step toward Min, so if sliderKeyOf confused the two, no check on positions could notice. For that reason I compare the returned SliderKey itself instead of only the position it leads to. I use ASSERT_TRUE before dereferencing, so a missing mapping fails cleanly and prints the key code. Tab, Space, Return and A serve as codes that must give nothing; a slider that took Tab would probably get in the way of focus movement.

The second part rests on a division of labour in SliderModel.h: positionAfterKey returns a result that is not yet clamped, and SliderRange::setPosition clamps it and says whether the position changed. For example, PageDown from 95 with page size 10 should give 105, although Max is 99, and PageUp from 2 should give -8, although Min is -5. The present table contains neither input; its PageDown case gives 60 and its PageUp case gives 40. Pinning the raw values documents which function does the clamping. If clamping ever moved into positionAfterKey, these checks would make that a deliberate decision.

Raw values alone would not show that the two functions fit together, so I also run a few presses through a SliderRange. From 95, PageDown proposes 105 and the position becomes 99, which counts as a change. Right then proposes 102, which clamps back to 99, so setPosition returns false. Home moves to -5, and Up from there proposes -8 and again changes nothing. The false results matter because a caller can use them to avoid announcing a move that did not happen. A small local lambda keeps the four presses readable and reads the position and limits from the range each time.

I considered putting the Qt code into the existing table as another column. That would tie the position arithmetic to the key decoding, and a failure would no longer say which of the two is wrong. A separate test for the mapping keeps the causes apart, while the overshoot checks belong beside the INT_MAX check, since they concern the same function. No new include is needed: SliderModel.h brings in the optional type, and the Qt key names should come with the Qt headers that the tests already use.

@@ -370,6 +370,28 @@
     EXPECT_LT(thumbOffset(wide - 1, INT_MIN, INT_MAX, length, thumb) + thumb, 140);
 }
 
+TEST(SliderModelTest, QtKeyCodesGiveSliderKeys)
+{
+    struct Case {
+        int qtKey;
+        SliderKey key;
+    };
+    const Case cases[] = {
+        {Qt::Key_PageUp, SliderKey::PageUp}, {Qt::Key_PageDown, SliderKey::PageDown},
+        {Qt::Key_End, SliderKey::End},       {Qt::Key_Home, SliderKey::Home},
+        {Qt::Key_Left, SliderKey::Left},     {Qt::Key_Up, SliderKey::Up},
+        {Qt::Key_Right, SliderKey::Right},   {Qt::Key_Down, SliderKey::Down},
+    };
+    for (const Case& c : cases) {
+        const std::optional<SliderKey> key = sliderKeyOf(c.qtKey);
+        ASSERT_TRUE(key) << c.qtKey;
+        EXPECT_EQ(*key, c.key) << c.qtKey;
+    }
+    // Other keys are not the slider's.
+    for (const int other : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_A})
+        EXPECT_FALSE(sliderKeyOf(other)) << other;
+}
+
 TEST(SliderModelTest, KeysAndWholeLengthPixels)
 {
     struct Case {
@@ -383,6 +405,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(positionAfterKey(c.key, 50, -5, 99, 3, 10), c.expected);
     EXPECT_EQ(positionAfterKey(SliderKey::Down, INT_MAX, 0, INT_MAX, 5, 10), INT_MAX);
+
+    // A step past an end comes back unclamped; setPosition then stops it at the end.
+    EXPECT_EQ(positionAfterKey(SliderKey::PageDown, 95, -5, 99, 3, 10), 105);
+    EXPECT_EQ(positionAfterKey(SliderKey::PageUp, 2, -5, 99, 3, 10), -8);
+    SliderRange range;
+    range.setRange(-5, 99);
+    range.setPosition(95);
+    auto press = [&range](SliderKey key) {
+        return range.setPosition(positionAfterKey(key, range.Position(), range.Min(), range.Max(), 3, 10));
+    };
+    EXPECT_TRUE(press(SliderKey::PageDown));
+    EXPECT_EQ(range.Position(), 99);
+    EXPECT_FALSE(press(SliderKey::Right)) << "already at Max";
+    EXPECT_TRUE(press(SliderKey::Home));
+    EXPECT_EQ(range.Position(), -5);
+    EXPECT_FALSE(press(SliderKey::Up)) << "already at Min";
 
     EXPECT_EQ(valueToPixel(20, 0, 100, 150), 30);
     EXPECT_EQ(valueToPixel(1, 0, 4, 2), 0); // round(0.5) = 0
